The LDIF tests exercise reading and writing only as text in memory. The functions that read an LDIF file from disk and write one to disk have no direct check. A file import that disagrees with the text import, or an export that leaves old content behind, would slip through.

Please cover the file functions as firmly as the text ones. Trees and errors from a file should match those from its text. Exported files should hold the exported text and read back to the same tree. Missing files, refused targets, and loading tree files through the store and client should be tested too.

The helpers `treeOf` and `failure` both call `ldif::read` on a string, with the made-up names "test.ldif" and "bad.ldif". The export tests call `ldif::write` and compare strings. `Ldif.h` also declares `readFile` and `writeFile`, and these are the functions that deal with real tree files. The only file import in the lines I am changing is the one in `ABrokenTreeFileLoadsNothing`, where the client probably reaches `readFile` indirectly. Nothing there calls `writeFile`.

That gap matters because the file functions have promises of their own. `readFile` must tell a file that cannot be opened from one that is malformed, through the `unopened` member of `ldif::Error`. `writeFile` must replace the old file as a whole, or leave it alone and explain why. Neither promise can be seen from a string, so a fault in either would leave the string-based checks green.

One way to close the gap is a handful of separate file tests with small inputs. I do want some of those, but on their own they would cover few shapes of input. The existing cases already hold the interesting ones: folded lines, Windows line ends, odd names and a long table of malformed records. Copying them for files would double the tables and let the two sets drift apart.

So I put the comparison into the helpers. `treeOf` still reads the text with `ldif::read` and still reports a failed read without stopping. It then writes the same text to a temporary file, reads it through `readFile`, and checks that both trees agree. Any test that builds its tree with `treeOf` gains the file check without being touched, and its own expectations stay as they are.

`failure` gets the same treatment. It still returns the error of the text read, so its caller goes on checking name, line and reason as before. Besides that, the file version must fail, leave the entry list empty, keep `unopened` false, and give the same line and reason. Take the input "version: 2\n", which is expected to fail at line 1 with "unsupported LDIF version". Today that is checked for the string alone. Afterwards a file with the same eleven bytes must also give line 1 and the identical reason.

The file name inside the error needs some care. The header does not say whether `readFile` puts the whole path or just the last part into `Error::file`. I therefore compare only the file name part with "bad.ldif", which holds either way. Pinning the whole path would turn an undocumented detail into a requirement.

For comparing trees I move the loop of `ExportThenImportGivesTheSameTree` into `expectSameTree`. It keeps the match by key, the comparison of the attribute count, and the names and values in order. It also compares the components as spelled, the naming attribute and the syntax of each attribute. The round-trip header has a comparison too, but it sits in a `detail` namespace and stops at the first difference. A helper with its own expectations reports more and does not lean on another header's internals.

I leave `modificationTime` out of `expectSameTree`. The tests do not say where an import takes that time from, and if it comes from the clock, two imports in a row could differ by a second. Such a check would fail now and then for no good reason. The header's own round-trip comparison does not look at it either.

Exports go through `exportThroughFile`. It calls `writeFile`, compares the raw bytes of the file with `ldif::write`, and reads the file back to the same tree. The `every_syntax.ldif` test keeps its existing string comparison and adds one for the file's content. The ACME export, the unknown attributes, the bracketed names and the round-trip fixtures use the helper as well, so syntaxes and escaped names are checked on disk too. `readText` opens in binary mode, so a stray line-end translation would show.

Three behaviours need tests of their own. A missing file must give `unopened` true, line 0 and a message of the form "file: reason" without a line number. For "missing.ldif" the message is thus `error.file`, a colon and a blank, and the reason. Writing the small LAB tree over the larger ACME export must leave only the LAB text, which catches a writer that fails to cut off the old tail. A target that cannot be replaced must give false with one of the two documented beginnings of the error text.

For that refused target I use a folder with a file in it, placed at the export path. Taking away write permission would be the obvious alternative, but it has no effect for a privileged user and works differently between platforms. A non-empty folder cannot be replaced by a file in any of these settings. The test also checks that the file inside still reads "kept", and it accepts both "Cannot create file" and "Cannot write file", because the header allows either.

The client should show the same behaviour. `ABrokenTreeFileLoadsNothing` looks for "ACME.ldif:" and "parent" separately, so it would accept a wrong line number. I read the broken file directly and require the client's text to contain that line and reason together. A new client test removes the tree file, expects ACME to be left out while LAB has no problem, then puts the file back with `writeFile` and reads the user `jdoe` again. The surname must be "Doe" and the descriptions "first", "second" and "third", in that order.

The store has a matching path in `loadOrImportTree`, whose source is meant to be an LDIF file. A broken file must give no tree, pass on the reason and leave the store without LAB. Once the file is good, the tree must equal the one from the text. After the file is deleted, the tree must still load, and the source must not be called again. I compare the call count before and after that last load instead of fixing a total, since the total is not what the test is about.

The temporary files live in `TempFolder`, which `ClientFixture.h` already uses and which removes its folder when it goes out of scope. I include its header directly, because the helpers now depend on it themselves. Each helper call makes its own folder, so two tests running at once do not share a path. The cost is one small file per parsed case, which is acceptable for tables of this size. The opening comment should mention the file functions too, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * comes back out through ldif::write. The tests cover byte-exact round trips, how LDIF names and
  * values map onto the directory's attributes and syntaxes, and errors that name file, line and
  * reason. They also cover base64, loading a broken tree through the client, rolling back a failed
- * Store import, and roundtrip::run over the fixture and fuzz-corpus files. The helpers in the
- * anonymous namespace find the source tree, read files as raw bytes and build trees or expected
- * failures from text.
+ * Store import, and roundtrip::run over the fixture and fuzz-corpus files. ldif::readFile and
+ * ldif::writeFile are held to the same results as ldif::read and ldif::write. The helpers in the
+ * anonymous namespace find the source tree, read files as raw bytes, build trees or expected
+ * failures from text and from a file with that text, and compare trees.
  */
 #include "ClientFixture.h"
 #include "ReadHelpers.h"
@@ -14,6 +15,7 @@
 #include "platform/nwclient/Ldif.h"
 #include "platform/nwclient/Schema.h"
 #include "platform/nwclient/Store.h"
+#include "tests/support/TempFolder.h"
 
 #include <algorithm>
 #include <fstream>
@@ -64,25 +66,86 @@
     return store;
 }
 
-// Read failures are reported, not fatal, and each parsed entry is moved into a shared Entry
-// inserted into a tree named "T".
+// Each parsed entry is moved into a shared Entry inserted into a tree named "T".
+std::unique_ptr<DirectoryTree> treeFrom(std::vector<Entry> entries) {
+    auto tree = std::make_unique<DirectoryTree>("T");
+    for (Entry& entry : entries)
+        tree->insert(std::make_shared<Entry>(std::move(entry)));
+    return tree;
+}
+
+// Entries of the two trees are matched by key, and then their names and attributes are compared,
+// the attributes in order. Modification times are left out: they are no part of the LDIF text.
+void expectSameTree(const DirectoryTree& expected, const DirectoryTree& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const EntryPtr& entry : expected.allEntries()) {
+        SCOPED_TRACE(entry->fullName());
+        EntryPtr other = actual.findByKey(entry->key());
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->components, entry->components);
+        EXPECT_EQ(other->rdnType, entry->rdnType);
+        ASSERT_EQ(other->attributes.size(), entry->attributes.size());
+        for (std::size_t i = 0; i < entry->attributes.size(); ++i) {
+            EXPECT_EQ(other->attributes[i].name, entry->attributes[i].name);
+            EXPECT_EQ(other->attributes[i].syntax, entry->attributes[i].syntax);
+            EXPECT_EQ(other->attributes[i].values, entry->attributes[i].values);
+        }
+    }
+}
+
+// Read failures are reported, not fatal.
+std::unique_ptr<DirectoryTree> treeOfFile(const std::filesystem::path& path) {
+    std::vector<Entry> entries;
+    ldif::Error error;
+    EXPECT_TRUE(ldif::readFile(path.string(), entries, error)) << error.message();
+    return treeFrom(std::move(entries));
+}
+
+// Read failures are reported, not fatal. A file with the same text must give the same tree.
 std::unique_ptr<DirectoryTree> treeOf(const std::string& text) {
     std::vector<Entry> entries;
     ldif::Error error;
     EXPECT_TRUE(ldif::read(text, "test.ldif", entries, error)) << error.message();
-    auto tree = std::make_unique<DirectoryTree>("T");
-    for (Entry& entry : entries)
-        tree->insert(std::make_shared<Entry>(std::move(entry)));
+    auto tree = treeFrom(std::move(entries));
+    const test_support::TempFolder folder("ldif-test");
+    const std::filesystem::path path = folder.Path() / "test.ldif";
+    WriteFile(path, text);
+    expectSameTree(*tree, *treeOfFile(path));
     return tree;
 }
 
-// The error is returned so that callers can check its file, line and reason; a failed read must
-// also leave the entry list empty.
+// Exports the tree to a file and returns the file's bytes: they must be the text of ldif::write,
+// and the file must read back to the same tree.
+std::string exportThroughFile(const DirectoryTree& tree) {
+    const test_support::TempFolder folder("ldif-test");
+    const std::filesystem::path path = folder.Path() / "export.ldif";
+    std::string error;
+    EXPECT_TRUE(ldif::writeFile(tree, path.string(), error)) << error;
+    const std::string text = readText(path);
+    EXPECT_EQ(text, ldif::write(tree));
+    expectSameTree(tree, *treeOfFile(path));
+    return text;
+}
+
+// The error of the text is returned so that callers can check its file, line and reason; a failed
+// read must also leave the entry list empty. A file with the same text must fail at the same line
+// for the same reason, and must not count as unopened.
 ldif::Error failure(const std::string& text) {
     std::vector<Entry> entries;
     ldif::Error error;
     EXPECT_FALSE(ldif::read(text, "bad.ldif", entries, error));
     EXPECT_TRUE(entries.empty()) << "nothing is half-loaded";
+    const test_support::TempFolder folder("ldif-test");
+    const std::filesystem::path path = folder.Path() / "bad.ldif";
+    WriteFile(path, text);
+    std::vector<Entry> fileEntries;
+    ldif::Error fileError;
+    EXPECT_FALSE(ldif::readFile(path.string(), fileEntries, fileError));
+    EXPECT_TRUE(fileEntries.empty()) << "nothing is half-loaded from the file";
+    EXPECT_FALSE(fileError.unopened) << fileError.message();
+    EXPECT_EQ(std::filesystem::path(fileError.file).filename().string(), "bad.ldif");
+    EXPECT_EQ(fileError.line, error.line) << fileError.message();
+    EXPECT_EQ(fileError.reason, error.reason);
     return error;
 }
 
@@ -96,25 +159,15 @@
     auto tree = treeOf(original);
     // The export must equal the fixture byte for byte, attribute order and formatting included.
     EXPECT_EQ(ldif::write(*tree), original);
+    EXPECT_EQ(exportThroughFile(*tree), original);
 }
 
 TEST(LdifRoundTrip, ExportThenImportGivesTheSameTree) {
     auto first = treeOf(ACME_LDIF);
-    std::string exported = ldif::write(*first);
+    const std::string exported = exportThroughFile(*first);
     auto second = treeOf(exported);
     EXPECT_EQ(ldif::write(*second), exported);
-    ASSERT_EQ(first->size(), second->size());
-    for (const EntryPtr& entry : first->allEntries()) {
-        // Entries of the two trees are matched by key, and then their attributes are compared in
-        // order, by name and by values.
-        EntryPtr other = second->findByKey(entry->key());
-        ASSERT_TRUE(other) << entry->fullName();
-        ASSERT_EQ(other->attributes.size(), entry->attributes.size());
-        for (std::size_t i = 0; i < entry->attributes.size(); ++i) {
-            EXPECT_EQ(other->attributes[i].name, entry->attributes[i].name);
-            EXPECT_EQ(other->attributes[i].values, entry->attributes[i].values);
-        }
-    }
+    expectSameTree(*first, *second);
 }
 
 TEST(LdifImport, ConventionsOfTheDirectory) {
@@ -250,6 +303,8 @@
         {"version: 2\n", 1, "unsupported LDIF version"},
         {"objectClass: top\n", 1, "must start with \"dn:\""},
     };
+    // failure() also checks that a file with the same text fails at the same line and for the same
+    // reason.
     // Each case must fail with no entries, name bad.ldif and the expected line, and contain the
     // reason. rfind with position 0 checks that message() starts with "bad.ldif:<line>: ".
     for (const Case& c : cases) {
@@ -277,6 +332,49 @@
     EXPECT_FALSE(ldif::base64Decode("QUJ", out));
 }
 
+// ---------------------------------------------------------------- LDIF files
+TEST(LdifFile, AMissingFileIsUnopenedAndHasNoLine) {
+    const test_support::TempFolder folder("ldif-test");
+    std::vector<Entry> entries;
+    ldif::Error error;
+    EXPECT_FALSE(ldif::readFile((folder.Path() / "missing.ldif").string(), entries, error));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(error.unopened);
+    EXPECT_EQ(error.line, 0);
+    EXPECT_FALSE(error.reason.empty());
+    EXPECT_NE(error.file.find("missing.ldif"), std::string::npos) << error.file;
+    // A fault of the whole file is reported without a line number.
+    EXPECT_EQ(error.message(), error.file + ": " + error.reason);
+}
+
+TEST(LdifFile, AnExportReplacesTheWholeOldFile) {
+    const test_support::TempFolder folder("ldif-test");
+    const std::filesystem::path path = folder.Path() / "tree.ldif";
+    auto large = treeOf(ACME_LDIF);
+    auto small = treeOf(HIDDEN_LDIF);
+    std::string error;
+    ASSERT_TRUE(ldif::writeFile(*large, path.string(), error)) << error;
+    EXPECT_EQ(readText(path), ldif::write(*large));
+    // The second export is shorter, so a tail of the first one would show.
+    ASSERT_TRUE(ldif::writeFile(*small, path.string(), error)) << error;
+    EXPECT_EQ(readText(path), ldif::write(*small));
+    expectSameTree(*small, *treeOfFile(path));
+}
+
+TEST(LdifFile, AnExportThatFailsLeavesTheTarget) {
+    const test_support::TempFolder folder("ldif-test");
+    // A folder that holds a file stands at the target path, so no file can take its place.
+    const std::filesystem::path target = folder.Path() / "taken.ldif";
+    std::filesystem::create_directories(target);
+    WriteFile(target / "kept.txt", "kept");
+    auto tree = treeOf(HIDDEN_LDIF);
+    std::string error;
+    EXPECT_FALSE(ldif::writeFile(*tree, target.string(), error));
+    EXPECT_TRUE(error.rfind("Cannot create file", 0) == 0 || error.rfind("Cannot write file", 0) == 0)
+        << error;
+    EXPECT_EQ(readText(target / "kept.txt"), "kept");
+}
+
 // ---------------------------------------------------------------- import through the client
 using LdifClientTest = ClientFixture;
 
@@ -292,6 +390,14 @@
     // treeProblem must give the file name and the reason for the tree that was left out.
     EXPECT_NE(treeProblem("ACME").find("ACME.ldif:"), std::string::npos) << treeProblem("ACME");
     EXPECT_NE(treeProblem("ACME").find("parent"), std::string::npos) << treeProblem("ACME");
+    // Line and reason are those that reading the file directly gives.
+    std::vector<Entry> entries;
+    ldif::Error fault;
+    EXPECT_FALSE(ldif::readFile((folder_ / "ACME.ldif").string(), entries, fault));
+    EXPECT_GT(fault.line, 0);
+    EXPECT_NE(treeProblem("ACME").find("ACME.ldif:" + std::to_string(fault.line) + ": " + fault.reason),
+              std::string::npos)
+        << treeProblem("ACME");
     ASSERT_EQ(createContext(context_), 0);
     // A tree that failed to load cannot be chosen for a context.
     EXPECT_EQ(setContextKey(context_, KEY_TREE_NAME, std::string("ACME")), ERR_NO_CONNECTION);
@@ -308,6 +414,25 @@
     ASSERT_EQ(initialize(configPath()), 0) << lastError();
     ASSERT_EQ(createContext(context_), 0);
     EXPECT_EQ(readObject(context_, "jdoe.Sales.ACME", {"Surname"}).values.size(), 1u);
+}
+
+TEST_F(LdifClientTest, AnExportedFileBringsAMissingTreeBack) {
+    terminate();
+    // The store is in memory, so without its file the tree cannot come from anywhere.
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "ACME.ldif"));
+    ASSERT_EQ(initialize(configPath()), 0) << lastError();
+    EXPECT_NE(treeProblem("ACME").find("ACME.ldif"), std::string::npos) << treeProblem("ACME");
+    EXPECT_EQ(treeProblem("LAB"), "");
+    // The file is now written by the export, and the client takes it like a hand-written one.
+    std::string error;
+    ASSERT_TRUE(ldif::writeFile(*treeOf(ACME_LDIF), (folder_ / "ACME.ldif").string(), error)) << error;
+    ASSERT_EQ(initialize(configPath()), 0) << lastError();
+    EXPECT_EQ(treeProblem("ACME"), "");
+    ASSERT_EQ(createContext(context_), 0);
+    EXPECT_EQ(textValues(readObject(context_, "jdoe.Sales.ACME", {"Surname"})),
+              (std::vector<std::string>{"Doe"}));
+    EXPECT_EQ(textValues(readObject(context_, "jdoe.Sales.ACME", {"Description"})),
+              (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(StoreTransactions, AnImportThatFailsLeavesThePreviousTree) {
@@ -333,6 +458,39 @@
     EXPECT_EQ(tree->size(), 2u);
 }
 
+TEST(StoreTransactions, ATreeFileIsImportedWholeAndThenNotReadAgain) {
+    const test_support::TempFolder folder("ldif-test");
+    const std::filesystem::path path = folder.Path() / "LAB.ldif";
+    auto store = memoryStore();
+    ASSERT_TRUE(store);
+    int reads = 0;
+    const Store::EntrySource source = [&](std::vector<Entry>& entries, std::string& reason) {
+        ++reads;
+        ldif::Error fault;
+        if (ldif::readFile(path.string(), entries, fault))
+            return true;
+        reason = fault.message();
+        return false;
+    };
+    // The last entry's parent does not exist, so the file is refused and nothing is stored.
+    WriteFile(path, std::string(HIDDEN_LDIF) + "\ndn: cn=x,ou=Nope,o=LAB\nobjectClass: top\n");
+    std::string error;
+    EXPECT_FALSE(store->loadOrImportTree("LAB", source, error));
+    EXPECT_NE(error.find("parent"), std::string::npos) << error;
+    EXPECT_FALSE(store->hasTree("LAB"));
+    WriteFile(path, HIDDEN_LDIF);
+    auto imported = store->loadOrImportTree("LAB", source, error);
+    ASSERT_TRUE(imported) << error;
+    expectSameTree(*treeOf(HIDDEN_LDIF), *imported);
+    // From here on the store holds the tree, and the file is no longer needed.
+    const int readsForImport = reads;
+    ASSERT_TRUE(std::filesystem::remove(path));
+    auto loaded = store->loadOrImportTree("LAB", source, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(reads, readsForImport);
+    expectSameTree(*imported, *loaded);
+}
+
 // ---------------------------------------------------------------- round trips through a store
 // Each fixture imports, exports and imports again to the same tree.
 TEST(LdifRoundTrip, FixturesComeBackUnchanged) {
@@ -345,6 +503,9 @@
         const roundtrip::Outcome outcome = roundtrip::run(*store, readText(file));
         EXPECT_TRUE(outcome.accepted) << file << ": " << outcome.refusal;
         EXPECT_EQ(outcome.difference, "") << file;
+        // The fixture also goes from file to file, without the store.
+        SCOPED_TRACE(file.string());
+        exportThroughFile(*treeOfFile(file));
     }
 }
 
@@ -373,6 +534,8 @@
     // The later entry spells the name otherwise and writes its value base64: still the same text attribute.
     EntryPtr later = tree->find(names::Components{"later", "ACME"});
     EXPECT_EQ(later->find(schema::nameKey("myNote"))->syntax, SYN_CI_STRING);
+    // The syntaxes also survive an export to a file, which compares them attribute by attribute.
+    exportThroughFile(*tree);
 }
 
 TEST(LdifRoundTrip, BracketedNamesAreWrittenAsDns) {
@@ -384,7 +547,7 @@
     ASSERT_TRUE(tree) << error;
     // Bracketed names are written as DNs with the "=" escaped. In ACL values the pseudo-trustee
     // [Public] stays bracketed, while an object named [Public] is written as a DN.
-    const std::string exported = ldif::write(*tree);
+    const std::string exported = exportThroughFile(*tree);
     EXPECT_NE(exported.find("homeDirectory: 0#cn=[v\\=x,o=ACME#users/a\n"), std::string::npos) << exported;
     EXPECT_NE(exported.find("member: cn=[v\\=x,o=ACME\nmember: [Root]\n"), std::string::npos) << exported;
     EXPECT_NE(exported.find("acl: 1#entry#[Public]#[Entry Rights]\n"), std::string::npos) << exported;
